The opening comment says the permission filters run on one line of 40,000 blocks, but only the profile reference filter gets such a line. The user permission filter and the permission set group filter never have to cut blocks from a document that size, and the deeply nested document is not passed to the user permission filter. Please extend these checks so that all three filters cut every second block from such a line and must return exactly the remaining text, and so that the group filter's muting option is covered. The existing checks must stay.

The comment at the top says that the permission filters run on the deep document and on one line of 40,000 blocks. For the long line, this holds for only one of them. The loop builds `fieldPermissions` blocks and hands the result to `filter_profile_references`. The two other filters, for user permissions and for permission set group members, get no long line at all.

The nested document is closer to the claim, but it has a gap as well. `list_user_permission_names` reads it and must come back empty, while `filter_user_permissions` is not called on it. `remove_permission_set_group_members` is called on it, but finds no members there, so that check never makes it cut anything.

This matters because the three filters share `cut_blocks`, yet each one records its own block offsets and decides for itself which names go. A correct profile result therefore says little about whether the user permission filter passes on the right spans. A start that is off by one, or a selection that is inverted, would go unnoticed by the long-line check as it stands.

The present line gives a good pattern. `Object.Field0` has an even index, so its block goes into `line` only and its name into `cut`. `Object.Field1` is odd, so its block goes into both `line` and `expected`. The root start tag stands before the first block on the same line, so no block has only blanks before it and every cut is exact. The expected text is then plain concatenation and does not depend on the code under test.

I could copy that loop for each filter, but three near-identical loops would hide the only things that differ: the root, the markup around the name and the name itself. I prefer a small builder, `long_line`, which returns a `LongLine` with the document, the text expected after the cut, and three sets of names: all, cut and kept. The profile check uses the same builder, so its input and expected text are the same as today. Its three present expectations stay, and I add one on the number of removed references.

The three sets are there because the filters take their names in opposite senses. `filter_user_permissions` receives the names to cut, whereas `remove_permission_set_group_members` receives the names to keep. With both sets at hand, each call states plainly what it passes, and a mix-up of the two senses leaves the wrong half of the blocks and fails the text comparison. The set of all names serves the listing functions, which must report every name on the line.

For user permissions I use blocks with an `enabled` child before the `name` child, as a profile would normally carry them. `Permission0` is cut and `Permission1` stays. Under the present lines no such block is cut by these checks. Under the new ones the result must equal the concatenation of the 20,000 odd-numbered blocks between the root tags, `removed` must be exactly the set of even-numbered names, and `total_names` must be 40,000, because it counts the distinct names before the cut.

For groups there are two member elements, `permissionSets` and `mutingPermissionSets`, so I run the same check once for each, with the element name as the failure message. The names are `Set0`, `Set1` and so on. They carry no namespace prefix, so the namespaced option has no bearing on the outcome, and I pass true for it as the nested check does. With muting references included, both lines must lose the even-numbered members and keep the odd-numbered ones.

The muting option deserves its own expectation, since the call on the nested document passes true and finds nothing to cut anyway. With the option off, the `permissionSets` line must still lose `Set0`, while the `mutingPermissionSets` line must come back whole, `Set0` included, even though that name is not among those to keep. I compare only the text there. The member count does not depend on the cut and is already checked in the call before.

On the nested document I call `filter_user_permissions` with `ViewSetup` as the name to cut, not with an empty set. An empty set would leave a filter free to return early without reading the document, and then the check would say nothing about depth. With a real name it has to look for the name, find no block, and return the text unchanged.

The results that I dereference several times are guarded with `ASSERT_TRUE` on `has_value()` and print the error text, as the profile check already does, so a failing filter gives its reason. The listing calls use `value()`, which throws if the reading fails and so fails the test. The new struct holds `std::set` members, so I include `<set>` directly and do not lean on the filter headers for it. The namespace attribute stays a local of the test and is passed to the builder as an argument, which leaves the other uses of `ns` alone.

The cost is three more documents of 40,000 small blocks, which is modest next to the 10 MB nested text. No filter changes, so these checks only pin down what the filters' interfaces already promise. I also reword the opening comment so that it names the three filters that run on the long line, because a general phrase there is what let the gap pass as covered.

@@ -2,7 +2,8 @@
  * Checks cut_blocks against a table of line-break and indentation cases, against a reference that
  * splices one block at a time from the last to the first, on random texts, and on blocks that
  * break its preconditions. The permission filters then run on a document nested about 1.5 million
- * levels deep and on one line of 40,000 blocks.
+ * levels deep, and the profile reference, user permission and permission set group filters each
+ * cut every second block from one line of 40,000.
  */
 #include "metadata/permissions/filter_support.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,40 @@
     EXPECT_THROW(cut_blocks("", "<b/>", outside), Abort);
 }
 
+// A document on one line with 40,000 blocks below its root, every second one to be cut.
+struct LongLine {
+    std::string text;
+    std::string expected;        // the document without the blocks named in `cut`
+    std::set<std::string> names; // of all blocks
+    std::set<std::string> cut;   // of the even-numbered blocks
+    std::set<std::string> kept;  // of the odd-numbered blocks
+};
+
+// Each block is `before`, its name (`prefix` and the block's number) and `after`. The root's start
+// tag precedes the first block on the line, so every cut is exact.
+LongLine long_line(const std::string& root, const std::string& attributes,
+                   const std::string& before, const std::string& prefix,
+                   const std::string& after) {
+    LongLine line;
+    line.text = "<" + root + attributes + ">";
+    line.expected = line.text;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const std::string block = before + name + after;
+        line.text += block;
+        line.names.insert(name);
+        if (i % 2 == 0) {
+            line.cut.insert(name);
+        } else {
+            line.kept.insert(name);
+            line.expected += block;
+        }
+    }
+    line.text += "</" + root + ">";
+    line.expected += "</" + root + ">";
+    return line;
+}
+
 TEST(PermissionFilters, DeepNestingAndOneLongLineReadToTheRightResult) {
     const std::string ns = R"( xmlns="http://soap.sforce.com/2006/04/metadata")";
     // 10 MB of nested unknown elements below the root: nothing to find, nothing to cut.
@@ -160,33 +196,51 @@
     EXPECT_EQ(scan_profile_document(nested).value(), std::nullopt);
     EXPECT_EQ(read_context_release_version(nested).value(), std::nullopt);
     EXPECT_TRUE(list_user_permission_names(nested)->empty());
+    EXPECT_EQ(filter_user_permissions(nested, {"ViewSetup"})->text, nested);
     EXPECT_EQ(remove_permission_set_group_members(nested, {}, true, true)->text, nested);
     EXPECT_EQ(list_permission_set_group_members("G", nested).error().text(),
               "root element must be PermissionSetGroup");
 
-    // One line of 40,000 blocks, every second one cut: each cut is exact.
-    std::string line = "<Profile" + ns + ">";
-    std::string expected = line;
+    const LongLine fields = long_line("Profile", ns, "<fieldPermissions><field>", "Object.Field",
+                                      "</field></fieldPermissions>");
     PermissionReferenceMap cut;
-    for (int i = 0; i < 40000; ++i) {
-        const std::string name = "Object.Field" + std::to_string(i);
-        const std::string block =
-            "<fieldPermissions><field>" + name + "</field></fieldPermissions>";
-        line += block;
-        if (i % 2 == 0) {
-            cut[PermissionReferenceKind::Field].insert(name);
-        } else {
-            expected += block;
-        }
-    }
-    line += "</Profile>";
-    expected += "</Profile>";
-    auto result = filter_profile_references(line, cut);
+    cut[PermissionReferenceKind::Field] = fields.cut;
+    auto result = filter_profile_references(fields.text, cut);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->text, expected);
+    EXPECT_EQ(result->text, fields.expected);
     // All 40,000 blocks are counted as references, and only the 20,000 odd ones as kept.
     EXPECT_EQ(result->total_references, 40000u);
     EXPECT_EQ(result->kept_references, 20000u);
+    EXPECT_EQ(result->removed.size(), 20000u);
+
+    const LongLine users =
+        long_line("Profile", ns, "<userPermissions><enabled>true</enabled><name>", "Permission",
+                  "</name></userPermissions>");
+    EXPECT_EQ(list_user_permission_names(users.text).value(), users.names);
+    auto user_result = filter_user_permissions(users.text, users.cut);
+    ASSERT_TRUE(user_result.has_value()) << user_result.error();
+    EXPECT_EQ(user_result->text, users.expected);
+    EXPECT_EQ(user_result->removed, users.cut);
+    EXPECT_EQ(user_result->total_names, 40000u);
+
+    // The group filter takes the names to keep, not those to cut.
+    for (const char* element : {"permissionSets", "mutingPermissionSets"}) {
+        const std::string tag(element);
+        const LongLine members = long_line("PermissionSetGroup", ns, "<" + tag + ">", "Set",
+                                           "</" + tag + ">");
+        EXPECT_EQ(list_permission_set_group_members("G", members.text).value(), members.names)
+            << element;
+        auto group_result =
+            remove_permission_set_group_members(members.text, members.kept, true, true);
+        ASSERT_TRUE(group_result.has_value()) << group_result.error();
+        EXPECT_EQ(group_result->text, members.expected) << element;
+        EXPECT_EQ(group_result->removed, members.cut) << element;
+        EXPECT_EQ(group_result->total_members, 40000u) << element;
+        // Without the muting option the muting references all stay, whatever their names.
+        EXPECT_EQ(remove_permission_set_group_members(members.text, members.kept, false, true)->text,
+                  tag == "permissionSets" ? members.expected : members.text)
+            << element;
+    }
 
     // Ill-formed UTF-8 in names adds nothing, so such a block has no name.
     EXPECT_EQ(list_user_permission_names("<P" + ns +
